Looking up an action by its label works only when the spelling matches the registered one letter for letter. "god mode" or "GOD MODE" does not find "God Mode", so a label written by hand in another case silently leads to no action. A lookup should also succeed when the label differs only in the case of its ASCII letters. An exactly spelled label must keep winning. If several registered labels differ only in case and none matches exactly, the lookup should report no match instead of guessing. Registration itself stays case-sensitive, and lookups must not start allocating strings.

Find makes a single attempt today: it searches byLabel with the given view and returns either the stored position or -1. That map compares with std::equal_to<>, so the comparison is byte for byte. A label that differs by one capital letter gets the same answer as a label that was never registered, and the caller cannot tell the two apart. Labels serve as the key of a key binding in this program, and that is the sort of text a person may well type by hand, so tolerance for case is worth having.

Suppose "God Mode" is registered first and therefore sits at position 0. At present Find("God Mode") returns 0, while Find("god mode") returns -1 because byLabel holds no such key. With the new lines the first call still returns 0 from byLabel. The second call misses there, goes on to byCaselessLabel and returns 0 as well. A label such as "Good Mode" misses in both maps and still returns -1.

The simplest idea would be to make byLabel itself ignore case, but Add uses that same map to refuse duplicates. "God Mode" and "GOD MODE" would then collide, and the second registration would be dropped although it is accepted today. The header promises that uniqueness is exact and case-sensitive, so I keep byLabel as it is and put a second map beside it. Find consults the second map only after the exact one has missed, which means that every label found today keeps its position.

Two labels that differ only in case share one entry in the second map, so I have to decide what that entry means. Returning the first registered one would be a guess, and a wrong guess could run an action the user did not ask for. Add therefore sets the shared position to -1 as soon as try_emplace reports that the entry already exists. With "God Mode" at 0 and "GOD MODE" at 1, Find("GOD MODE") returns 1 and Find("god mode") returns -1. A third spelling leaves the entry at -1. Since -1 is already Find's answer for no match, Find can return the stored value without a special case.

Lowering the label into a temporary std::string before the search would work, but it would allocate for long labels on every miss. The widgets hand their labels over every frame, and some of those labels may well belong to no action. CaselessHash and CaselessEqual are therefore both transparent and fold each character while they read the view. The hash must agree with the equality, so both go through the same FoldCase. I use FNV-1a because std::hash<std::string_view> cannot be fed folded characters without first making a folded copy.

FoldCase handles only 'A' to 'Z' and does not call std::tolower. The result then does not depend on the process locale, and a negative char never reaches a function that has no defined behaviour for it. Bytes outside ASCII compare as they are, so a non-ASCII letter in a label still has to match exactly. That limit is acceptable for labels like the ones this program registers, which are plain English.

In Add, the new entry has to be made before push_back moves the label away, just like the existing emplace. It also comes after the duplicate check, so a refused registration cannot turn an unambiguous entry into -1. The generation counter needs no further change, because the second map changes only when a record is added. What remains to be checked is whether any caller relies on a miss for a label that differs from an action only in case, since such a caller now gets a position.

A test should pin down that a lower-case and an upper-case spelling both find the registered position, and that an unknown label still gives -1. It should also register two labels that differ only in case, then check that both are counted, that each exact spelling finds its own position and that a third spelling gives -1. A final case should register an exact duplicate and confirm that lookups in another case still succeed afterwards.

@@ -1,11 +1,13 @@
 /*
- * Keeps the actions in a list in order of registration, with a map from label to position beside
- * it. Add fills both together, so a position found by label can be passed straight to At, Label,
+ * Keeps the actions in a list in order of registration, with two maps from label to position
+ * beside it, one exact and one that ignores case. Add fills all three together, so a position
+ * found by label can be passed straight to At, Label,
  * Group, Run or State. Those four readers go through At, which holds the one range check. Nothing
  * here takes a lock.
  */
 #include "trainer/actions/ActionRegistry.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 #include <utility>
@@ -22,12 +24,41 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// ASCII letters only, whatever the locale: every other byte is kept as it is.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hash and equality for labels that differ only in case. Both fold while they read, so that a
+// lookup makes no folded copy of the text.
+struct CaselessHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view text) const {
+    // FNV-1a over the folded characters.
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+      hash ^= static_cast<unsigned char>(FoldCase(c));
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct CaselessEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+  }
+};
+
 // A deque: records stay where they are as others are added, so their texts do too.
 struct Registry {
   std::deque<ActionRecord> records;
   // Find by string_view needs both the transparent hash and the transparent std::equal_to<>; with
   // either one missing, the lookup would need a std::string.
   std::unordered_map<std::string, int32_t, LabelHash, std::equal_to<>> byLabel;
+  // For labels spelled in another case. The position is -1 where several labels differ only in
+  // case: none of them is the right one to pick.
+  std::unordered_map<std::string, int32_t, CaselessHash, CaselessEqual> byCaselessLabel;
   uint32_t generation = 0;
 };
 
@@ -56,10 +87,12 @@
 void Add(std::string label, std::string group, std::function<void()> run, std::function<bool()> state) {
   Registry& registry = Get();
   if (registry.byLabel.contains(label)) return;
-  // The size before the append is the new record's position: the first gets 0. The map copies the
-  // label before the next statement moves it away.
+  // The size before the append is the new record's position: the first gets 0. Both maps copy the
+  // label before push_back moves it away.
   const int32_t index = static_cast<int32_t>(registry.records.size());
   registry.byLabel.emplace(label, index);
+  const auto [entry, isNew] = registry.byCaselessLabel.try_emplace(label, index);
+  if (!isNew) entry->second = -1;
   registry.records.push_back({std::move(label), std::move(group), std::move(run), std::move(state)});
   // A refused duplicate returns earlier and leaves this unchanged, so nobody rebuilds for nothing.
   ++registry.generation;
@@ -84,7 +117,10 @@
 int32_t Find(std::string_view label) {
   const Registry& registry = Get();
   const auto it = registry.byLabel.find(label);
-  return it == registry.byLabel.end() ? -1 : it->second;
+  if (it != registry.byLabel.end()) return it->second;
+  // Only after the exact spelling has missed, so that it always wins over another case.
+  const auto caseless = registry.byCaselessLabel.find(label);
+  return caseless == registry.byCaselessLabel.end() ? -1 : caseless->second;
 }
 
 const std::string& Label(int32_t index) {
